Loading a figure blames the file even when the file is not at fault. If the device cannot be read, or reading breaks off before its known end, LoadFromStream still says the data is not a figure, which sends the user looking for damage that may not exist. It should say that reading failed, with the system's reason when a file has one, and keep the present message for data that really is unsound.

Saving has a related gap: SaveToStream can report success and clear the modified flag while a file's data is still buffered and may yet fail to be written. Such a save must count as failed.

LoadFromStream folds two different failures into one flag. The value ok is false when device.isReadable() is false, and also when TFigureStream::Load rejects what readAll returned. Either way the caller gets NotAFigureMessage, and the comment in that function says outright that the cause makes no difference. For damaged bytes the message is right. For a file that could not be opened it is a claim about contents nobody has looked at.

There is a third failure that the present code does not notice at all. QIODevice::readAll has no way to report an error: when reading stops partway, it returns the bytes it obtained, or an empty array. Those bytes go straight to Load, which most likely rejects them as a truncated figure, so a disk or network fault is also presented as a bad file.

On the saving side, SaveToStream compares the result of device.write with bytes.size(). For a QFile that only proves the data was accepted, because small writes sit in the file object's own buffer until it is flushed or closed. If the disk is full, the failure surfaces after SetModified(false) has run and true has been returned. The window then believes it is saved, and the user can close it and lose the work.

For reading, I compare lengths. A random-access device knows its size and position, so before calling readAll I can compute how many bytes should arrive and treat a shorter result as a read failure. A hand-written loop around read would see the -1 result, but a sequential device may also return -1 at an ordinary end of data, so it would need its own special case. For sequential devices the length is unknown, so I expect 0 bytes and leave judging the content to Load, as now.

The message should carry the system's reason when there is one. QIODevice::errorString alone is not enough, because it returns a placeholder text when no error was recorded, and appending that tells the user nothing. QFileDevice does have an error() code, so I add errorString only when the device is a file and that code is not NoError. Other devices, and files that simply came up short without an error, get the plain sentence.

Take a QFile on a missing path whose open call failed, passed to LoadFromStream. Today isReadable() is false, ok is false, and error receives the not-a-figure text. With the new code ReadToEnd returns false before reading anything, and error receives "Не удалось прочитать файл рисунка: " followed by the operating system's explanation. Now take a device that reports size 5000 at position 0 but delivers only 3000 bytes. Today those 3000 bytes are parsed; with the new code 3000 is less than 5000, so the load stops there and the window is not touched.

For saving, the check that fits is QFileDevice::flush after a complete write. It pushes the buffered bytes to the operating system and returns false if they are refused. I do not go as far as forcing them onto the physical disk, which would be slow and is more than this function promises. Devices that are not files, such as a QBuffer, have no such buffer to worry about and keep the length comparison alone. SaveToStream has no error parameter, so the result stays a plain false, and a caller holding the file can still ask it for errorString.

Some boundaries need care. A device positioned past its end gives a negative expected length, which any result satisfies, so that case goes on to Load and gets the old message. An empty but readable device expects 0 bytes and gets 0, so it is also still reported as not being a figure. A short read is refused even if the bytes obtained happened to parse, because a figure from an incomplete read should not be trusted. The error pointer stays optional on both failure paths.

The public signatures stay as they are, and NotAFigureMessage keeps its text, since other code may show it or compare against it. Only its comment becomes false and has to be corrected. The application's file and recovery code calls TFigureStream::Serialize and Apply directly, so those functions keep their behaviour. The new helpers are details of the two window operations and belong in the anonymous namespace.

Tests should pin down the split between messages: damaged bytes in an open QBuffer still give exactly NotAFigureMessage, while a missing file and a write-only QBuffer give the reading message, with a reason only for the file. A small QIODevice subclass that reports a larger size than it delivers covers the interrupted read, and the test should also check that the window's graphs survive. For saving, a QFile on /dev/full under Linux accepts a small write and fails on flush, so SaveToStream should return false there and Modified() should remain true.

@@ -15,6 +15,7 @@
 #include "window/SuperGrWindow.h"
 #include "window/WindowProperties.h"
 
+#include <QFileDevice>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,33 @@
             g.XData.size() * 12 + g.Markers.Items.size() * 32;
     }
     return size;
+}
+
+// Reads everything left on the device. False when the device is not open for reading or gives fewer
+// bytes than it holds, which readAll itself does not report.
+bool ReadToEnd(QIODevice& device, QByteArray& bytes) {
+    if (!device.isReadable()) return false;
+    // A sequential device does not know its length, so whatever it gives is taken as all of it.
+    const qint64 expected = device.isSequential() ? 0 : device.size() - device.pos();
+    bytes = device.readAll();
+    return bytes.size() >= expected;
+}
+
+// Writes all the bytes. A file accepts small writes into its own buffer, so it is flushed to learn
+// whether the system takes them, e.g. on a full disk.
+bool WriteToEnd(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) != bytes.size()) return false;
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// The message for a device that ReadToEnd could not read.
+QString CannotReadMessage(const QIODevice& device) {
+    // Only a file tells whether it has an error; errorString alone gives a placeholder without one.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return QStringLiteral("Не удалось прочитать файл рисунка: %1").arg(file->errorString());
+    return QStringLiteral("Не удалось прочитать файл рисунка.");
 }
 } // namespace
 
@@ -332,7 +360,8 @@
 // Whole stream
 
 QString TFigureStream::NotAFigureMessage() {
-    // The same message is returned for any failed load, whatever the cause.
+    // The same message serves every kind of damage in the bytes. LoadFromStream reports a device
+    // that cannot be read with CannotReadMessage instead.
     return QStringLiteral("Файл не является рисунком Tarvelo.");
 }
 
@@ -410,16 +439,23 @@
     // An unwritable device returns before serializing, so no save events are raised.
     if (!device.isWritable()) return false;
     const QByteArray bytes = TFigureStream::Serialize(*this);
-    // A short write returns false and leaves the modified flag as it was.
-    if (device.write(bytes) != bytes.size()) return false;
+    // A short write or a failed flush returns false and leaves the modified flag as it was.
+    if (!WriteToEnd(device, bytes)) return false;
     SetModified(false);
     return true;
 }
 
 bool TSuperGrWindow::LoadFromStream(QIODevice& device, QString* error) {
-    // An unreadable device skips the load; otherwise readAll takes everything left on the device.
-    const bool ok = device.isReadable() && TFigureStream::Load(*this, device.readAll());
-    // The message is stored only when the caller passed a place for it.
-    if (!ok && error) *error = TFigureStream::NotAFigureMessage();
-    return ok;
-}
+    // A message is stored only when the caller passed a place for it.
+    QByteArray bytes;
+    // Bytes cut short by a read failure are not parsed: the fault is the device's, not the figure's.
+    if (!ReadToEnd(device, bytes)) {
+        if (error) *error = CannotReadMessage(device);
+        return false;
+    }
+    if (!TFigureStream::Load(*this, bytes)) {
+        if (error) *error = TFigureStream::NotAFigureMessage();
+        return false;
+    }
+    return true;
+}
